The tray end-to-end test runs with one font, so it cannot tell "Deactivate all fonts" from an entry that drops a single font, nor a menu that lists every active font from one that keeps only the latest. Have the test work with two active fonts. After each activation the tray submenu should name exactly the test fonts that fc-list reports, and one click should unload both. The permanent part of the menu should still be there afterwards. When a wait on the menu fails, the test output should show what the menu held, because today it gives no such hint.

The test installs one font, ZelkTrayLive in Bold, activates it, and clicks "Deactivate all fonts". With a single font the word "all" is never tested. An implementation that unloads only the first active font leaves the same end state as one that unloads every active font, and every check passes either way.

The same limit applies to the submenu. The present code waits for the entry "ZelkTrayLive · Bold", then requires "Active fonts" to have exactly one child with that label. A tray that rebuilt the submenu from the most recent activation alone would meet that too. Two fonts are the smallest number that separates these behaviours, so I want two, activated one after the other, with the menu checked after each step.

The second font needs its own family name, because fc_lists_family looks fonts up by family. I choose ZelkTrayNext and keep Bold for both. The only label format the existing check establishes is the family, a middle dot and "Bold". A Regular face may well be labelled differently, and I don't want to guess. With the families in one small array and the label built by entry_label, the setup and the expectations cannot drift apart.

The next question is which font is which on the page. The present script takes fonts[0].id and uses no other field of the list_fonts result. With two fonts I cannot assume that index 0 is ZelkTrayLive, and I would be inventing a field name if I filtered by family in JavaScript. So the test fetches the ids, activates them in whatever order they come, and leaves the order open.

That leaves the expected submenu to be worked out after each step, and fc-list is the right source. loaded_entries asks fc_lists_family about each test family and returns the labels of those it finds. The submenu must equal that list. This is also a better statement of what the tray promises: it names the fonts that other programs can actually use. I compare sorted labels, since nothing in the present checks fixes an order inside the submenu, and the family array is already in sorted order.

A comparison of two computed lists can pass emptily, so it needs an anchor. If fc-list reported nothing and the submenu were missing, both lists would be empty and equal. Therefore the test first requires list_active_fonts to have i + 1 elements and loaded_entries to have i + 1 elements, where i is the loop index. After the first activation both counts are 1, and after the second both are 2. Only then does the menu wait begin.

Take a handler that deactivates only one font as an example. Under the present lines, ZelkTrayLive is the one active font, the click removes it, fc-list stops listing it, list_active_fonts gives an empty array, and the test passes. Under the new lines, suppose the click removes ZelkTrayLive and leaves ZelkTrayNext. Then loaded_entries keeps returning one label, "ZelkTrayNext · Bold", the wait for an empty list runs out, and the test fails. The check that list_active_fonts returns an empty array would fail as well.

Now a tray that shows only the latest font. After the second activation, loaded_entries gives "ZelkTrayLive · Bold" and "ZelkTrayNext · Bold", while the submenu has one of them. The lists never match and the wait fails. An extra stale entry is caught in the same way, because the comparison is for equality and not for containment.

The last menu check has a smaller gap. It accepts any readable menu without "Active fonts", so a menu that lost all its entries after the click would satisfy it. The test describes the start-up menu as fixed and already waits for "Quit ZELK" there, so asking for that entry again at the end follows from what is known. I put both conditions in one wait, so that they are judged on the same reading.

Failure output matters more once the menu checks get stricter. Today a failed wait reports a false value, plus one fixed sentence in the activation case. It does not show whether the menu was unreadable, lacked the submenu or had a wrong label. I want a wait on the menu to return a testing::AssertionResult whose message is the last reading printed as an indented tree, with id, label and a mark for disabled entries. MenuNode already carries enabled, and the mark is useful when a click has no effect. If the last reading failed, the message says that instead.

That wait, menu_becomes, builds on the existing eventually and does not add a second polling loop, so the time limit stays the same. It copies the last reading into the caller's MenuNode, which means the test can drop its std::optional and read the accepted layout directly. Pointers returned by find still lead into that object, so the pointer to the deactivate entry has to be used before the next wait, and a comment should say so.

Two further helpers keep the test body readable. from_page evaluates one expression in the page and turns a rejected promise into an object with an error field, as the activation script does now. The array checks then fail with the reason in the dumped value. TrayBus::click takes a MenuNode and sends the same dbusmenu Event call with the same four arguments, so the explanation of those arguments sits next to the call.

Reading the ids deserves a bounded wait. The font folder is indexed on the first start, and I don't know whether list_fonts can answer between the first font and the second. With one font an early answer could only be empty, but with two it could also be partial. Polling until the array has as many ids as there are test families removes that doubt, and the dumped value explains a timeout. I keep the test strict elsewhere: list_active_fonts is still checked immediately after fc-list stops listing the fonts.

I considered a separate test for the two-font case. It would need another bus, another driver session and another start of the program, and the one-font state is simply the first step of the two-font run. Extending the one scenario covers both at little extra cost. What the test must pin down is therefore: one label after the first activation, two after the second, none loaded after a single click, and a menu that still offers "Quit ZELK" without the submenu.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,13 @@
 // Layout requests and click events both go to this object, which sits one level below the item
 // whose Title is read.
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/zelk_tray/Menu";
+
+// The families of the test fonts, in sorted order; every one is made in the style Bold. There are
+// two because a single font cannot tell "all fonts" from "one font".
+constexpr const char* kFamilies[] = {"ZelkTrayLive", "ZelkTrayNext"};
+
+// The label under which the tray lists the test font of this family.
+std::string entry_label(const std::string& family) { return family + " \u00B7 Bold"; }
 
 // One entry of the exported menu, copied out of the D-Bus reply. The defaults stand for properties
 // the reply leaves out, so an entry without "enabled" counts as enabled.
@@ -60,6 +68,14 @@
     return out;
 }
 
+// The tree as indented text with one entry per line, for the message of a failed wait.
+std::string describe(const MenuNode& node, std::size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    text += std::to_string(node.id) + " \"" + node.label + "\"" + (node.enabled ? "" : " (disabled)") + "\n";
+    for (const auto& child : node.children) text += describe(child, depth + 1);
+    return text;
+}
+
 // Talks to the program by running gdbus once per call. The environment given here carries the bus
 // address, so it must be the one the program was started with.
 class TrayBus {
@@ -91,6 +107,14 @@
         return menu;
     }
 
+    // Reports a click on an entry of a layout read before, the way a tray host does.
+    ProcessResult click(const MenuNode& entry) {
+        // The arguments are the item's id, the event name, a variant with event data and a
+        // timestamp. The id comes from the layout, since ids are given out by the exporter.
+        return call(kMenuPath, "com.canonical.dbusmenu.Event",
+                    {std::to_string(entry.id), "clicked", "<int32 0>", "0"});
+    }
+
 private:
     std::map<std::string, std::string> env_;
 };
@@ -104,6 +128,15 @@
     return nullptr;
 }
 
+// The labels directly below the entry `label`, sorted; empty when the menu has no such entry.
+std::vector<std::string> entries_below(const MenuNode& menu, const std::string& label) {
+    std::vector<std::string> entries;
+    if (const MenuNode* parent = find(menu, label))
+        for (const auto& child : parent->children) entries.push_back(child.label);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Polls for a bounded while until `done` holds.
 bool eventually(const std::function<bool()>& done) {
     // 200 tries with 50 ms between them wait about 10 seconds, plus the time the checks themselves
@@ -113,6 +146,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Reads the menu until `accept` takes it, for as long as eventually() polls. The last layout read
+// is left in `menu`, and a failure shows it.
+testing::AssertionResult menu_becomes(TrayBus& tray, MenuNode& menu,
+                                      const std::function<bool(const MenuNode&)>& accept) {
+    std::optional<MenuNode> last;
+    const bool accepted = eventually([&] { return (last = tray.layout()) && accept(*last); });
+    if (!last) return testing::AssertionFailure() << "the last reading of the menu failed";
+    menu = *last;
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last menu read was:\n" << describe(menu);
+}
+
+// The tray labels of the test fonts that fc-list reports, in sorted order.
+std::vector<std::string> loaded_entries(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (const char* family : kFamilies)
+        if (fc_lists_family(env, family)) entries.push_back(entry_label(family));
+    return entries;
+}
+
+// The value of a JavaScript expression, which may use await, in the program's page. A rejected
+// promise comes back as an object with an error field.
+Json from_page(WebDriverSession& wd, const std::string& expression) {
+    // execute_async ends when the page calls arguments[0].
+    return wd.execute_async("const done = arguments[0]; (async () => (" + expression +
+                            "))().then(done, (e) => done({ error: String(e) }));");
 }
 
 TEST(TrayEndToEnd, MenuOnTheBusFollowsActivationsAndDeactivatesAll) {
@@ -129,10 +190,11 @@
     for (const char* leaf : {"windows/Fonts", "runtime", "home", "data", "config", "cache", "state"})
         fs::create_directories(tmp / leaf);
     fs::permissions(tmp / "runtime", fs::perms::owner_all);
-    // The first start indexes the system font folder, which holds just this font.
-    ASSERT_TRUE(make_tiny_font(tmp / "windows/Fonts/ZelkTrayLive.ttf", "ZelkTrayLive", "Bold"));
+    // The first start indexes the system font folder, which holds just these fonts.
+    for (const char* family : kFamilies)
+        ASSERT_TRUE(make_tiny_font(tmp / "windows/Fonts" / (std::string(family) + ".ttf"), family, "Bold"));
     // Points the program's folders into the temporary directory. WINDIR matters most: its Fonts
-    // folder is where the test font was placed, so the font list has one known entry.
+    // folder is where the test fonts were placed, so the font list has only known entries.
     const std::map<std::string, std::string> env = {
         {"DBUS_SESSION_BUS_ADDRESS", bus.address()},      {"WINDIR", (tmp / "windows").string()},
         {"APPDATA", (tmp / "appdata").string()},          {"LOCALAPPDATA", (tmp / "local").string()},
@@ -153,49 +215,48 @@
     // gdbus prints a property reply as a one-element tuple holding a variant, hence the angle
     // brackets, the comma before the closing parenthesis and the newline.
     EXPECT_EQ(title.out, "(<'ZELK \u2014 Ombrix'>,)\n") << title.err;
-    std::optional<MenuNode> menu;
-    // The lambda stores each reading in menu, so after success menu holds the very layout that met
-    // the condition. Finding the quit entry first also means that the missing submenu below is not
-    // just an unread menu.
-    ASSERT_TRUE(eventually([&] { return (menu = tray.layout()) && find(*menu, "Quit ZELK"); }));
-    EXPECT_EQ(find(*menu, "Active fonts"), nullptr);
-
-    // execute_async ends when the page calls arguments[0]. A rejected promise is passed on as an
-    // object with an error field, so it fails the array check and its text appears in the message.
-    Json activated = wd->execute_async(R"JS(
-        const done = arguments[0];
-        (async () => {
-          const fonts = await window.__ZELK__.invoke('list_fonts', {});
-          await window.__ZELK__.invoke('activate_font', { id: fonts[0].id, scope: 'temporary' });
-          return window.__ZELK__.invoke('list_active_fonts');
-        })().then(done, (e) => done({ error: String(e) }));
-    )JS");
-    ASSERT_TRUE(activated.is_array() && activated.size() == 1) << activated.dump();
-    EXPECT_TRUE(fc_lists_family(env, "ZelkTrayLive"));
-
-    ASSERT_TRUE(eventually([&] { return (menu = tray.layout()) && find(*menu, "ZelkTrayLive \u00B7 Bold"); }))
-        << "the activated font never reached the tray menu";
-    // This pointer and the one to the deactivate entry below lead into menu, so both must be used
-    // before the next layout reading replaces it.
-    const MenuNode* fonts = find(*menu, "Active fonts");
-    ASSERT_NE(fonts, nullptr);
-    ASSERT_EQ(fonts->children.size(), 1u);
-    EXPECT_EQ(fonts->children[0].label, "ZelkTrayLive \u00B7 Bold");
+    MenuNode menu;
+    // After success menu holds the very layout that met the condition. Finding the quit entry first
+    // also means that the missing submenu below is not just an unread menu.
+    ASSERT_TRUE(menu_becomes(tray, menu, [](const MenuNode& m) { return find(m, "Quit ZELK") != nullptr; }));
+    EXPECT_EQ(find(menu, "Active fonts"), nullptr);
+
+    Json ids;
+    ASSERT_TRUE(eventually([&] {
+        ids = from_page(*wd, "(await window.__ZELK__.invoke('list_fonts', {})).map((font) => font.id)");
+        return ids.is_array() && ids.size() == std::size(kFamilies);
+    })) << ids.dump();
+
+    // One font after the other. The order of the ids is left open, so fc-list tells which fonts are
+    // loaded by now, and the submenu has to name exactly those.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Json active = from_page(*wd, "window.__ZELK__.invoke('activate_font', { id: " + ids[i].dump() +
+                                               ", scope: 'temporary' })"
+                                               ".then(() => window.__ZELK__.invoke('list_active_fonts'))");
+        ASSERT_TRUE(active.is_array() && active.size() == i + 1) << active.dump();
+        const std::vector<std::string> loaded = loaded_entries(env);
+        // Without this count, a missing submenu would match a font that was never loaded.
+        ASSERT_EQ(loaded.size(), i + 1) << testing::PrintToString(loaded);
+        ASSERT_TRUE(menu_becomes(tray, menu,
+                                 [&](const MenuNode& m) { return entries_below(m, "Active fonts") == loaded; }))
+            << "the tray menu never listed exactly " << testing::PrintToString(loaded);
+    }
 
     // The tray host reports a click on "Deactivate all fonts".
-    const MenuNode* all = find(*menu, "Deactivate all fonts");
-    ASSERT_NE(all, nullptr);
-    // The arguments are the item's id, the event name, a variant with event data and a timestamp.
-    // The id comes from the layout just read, since ids are given out by the exporter.
-    auto clicked = tray.call(kMenuPath, "com.canonical.dbusmenu.Event",
-                             {std::to_string(all->id), "clicked", "<int32 0>", "0"});
+    // The pointer leads into menu, so it must be used before the next layout reading replaces it.
+    const MenuNode* all = find(menu, "Deactivate all fonts");
+    ASSERT_NE(all, nullptr) << describe(menu);
+    auto clicked = tray.click(*all);
     EXPECT_EQ(clicked.exit_code, 0) << clicked.err;
     // The effect is polled for, as a successful reply to the event does not by itself show that
-    // the font has been unloaded.
-    EXPECT_TRUE(eventually([&] { return !fc_lists_family(env, "ZelkTrayLive"); }));
-    EXPECT_EQ(wd->execute_async("const done = arguments[0]; window.__ZELK__.invoke('list_active_fonts').then(done, done);"),
-              Json::array());
-    EXPECT_TRUE(eventually([&] { return (menu = tray.layout()) && !find(*menu, "Active fonts"); }));
+    // the fonts have been unloaded. One click has to unload them all.
+    EXPECT_TRUE(eventually([&] { return loaded_entries(env).empty(); }))
+        << "still loaded: " << testing::PrintToString(loaded_entries(env));
+    EXPECT_EQ(from_page(*wd, "window.__ZELK__.invoke('list_active_fonts')"), Json::array());
+    // Only the submenu goes away; the fixed menu stays.
+    EXPECT_TRUE(menu_becomes(tray, menu, [](const MenuNode& m) {
+        return !find(m, "Active fonts") && find(m, "Quit ZELK");
+    }));
 }
 
 }  // namespace
